Disabled controls in the dark look still show most of their enabled colours. Only plain text, button text and window text turn muted. A disabled selection or link keeps the full accent, a disabled button keeps its normal fill, and the light, midlight and mid frame shades do not change. Placeholder text in a disabled field looks the same as real text there.

Disabled highlights, links, button fills, those frame shades and placeholder text should recede towards the window background, so that users can see what is unavailable. Enabled colours and the existing muted disabled text must stay as they are.

The dark palette is built with the two-argument `setColor(role, color)`, and a short loop at the end then gives `Text`, `ButtonText` and `WindowText` the muted colour in the `Disabled` group. The comment above that loop says that every other role keeps QPalette's default in the `Disabled` group. That is not what happens. The overload without a group argument writes the colour to all groups, so every other role ends up with its enabled colour in the `Disabled` group.

This matters most for `Highlight` and `Link`, because both use `accent`, the brightest saturated colour in the palette. A disabled control that paints with the highlight role gets the same mint green as an enabled one, next to a label that has gone grey. The two signals contradict each other, and the brighter one probably wins the user's attention.

Placeholder text has a quieter form of the same problem. `PlaceholderText` is `muted` in all groups, and the loop sets disabled `Text` to `muted` as well. In a disabled field, a hint and a real value therefore have exactly the same colour, #8C949E. A user cannot tell from the colour whether the field is empty or holds something that is locked.

The copying step needs no work. The file's opening comment says that `applyPaletteTo` goes through the `kRoles` names and covers the active group and, where present, the disabled group. Better disabled colours in `darkPalette` therefore reach the windows by the existing route. The fault lies in the values and not in their delivery, so I leave the event filter and the copy alone.

The smallest fix is to extend the loop with a few more roles. I don't like that, because the loop can only hand out one colour, and `muted` is wrong for a highlight or a button fill. It would also keep the trap that caused this: a role missing from the loop silently takes its enabled colour. I prefer each role to state its enabled and its disabled colour on one line, so that an equal pair is a visible decision.

For that I want a small helper, `setRole`, which takes the palette, the role and the two colours. Its order matters. The call without a group writes all groups, so it has to come first, and the call for `QPalette::Disabled` then overrides that one group. The other way round, the disabled colour would be lost. The inactive group keeps receiving the enabled colour, just as it does today.

The disabled colours themselves could be a second set of hex values, but I have no design source for such a set and would be making them up. Deriving them from the colours already in `darkPalette` is easier to defend. The helper `faded` takes the midpoint between a colour and the window colour, channel by channel. If somebody later adjusts the accent or the window colour, the disabled shade follows without a second constant to remember.

The accent makes a good worked example. Today the disabled highlight is #71F5DA, which is 113, 245, 218. The window colour #0E0F12 is 14, 15, 18. The midpoints are 63, 130 and 118, so the disabled highlight becomes #3F8276, and the disabled link gets the same value. It is still recognisably the accent hue, but clearly darker. The enabled highlight remains #71F5DA.

For placeholder text, `muted` is 140, 148, 158, and its midpoints with the window colour are 77, 81 and 88, because integer division drops the half in the green channel. A disabled placeholder therefore becomes #4D5158, while disabled text stays #8C949E. The hint is now the fainter of the two, which is the same relationship that they have in an enabled field, where text is #EBEEF0 and the placeholder is `muted`.

Not every role should fade. `Window`, `Base` and `AlternateBase` are backgrounds, and changing them would make disabled areas look like different surfaces. `Dark` and `Shadow` are already darker than the window, so moving them towards it would lighten them. The tool tip roles keep their colours because a tip has to stay readable even when it describes something disabled. `HighlightedText` stays black, since black still reads well on #3F8276.

The button fill and the frame shades do fade, but gently, because they start close to the window colour. `Button` goes from #16181D to #121317 when disabled, and `Light` goes from #1F232A to #16191E. `Midlight` and `Mid` follow the same rule. A disabled button therefore sinks slightly into the window, while its label keeps the muted grey that it has today.

`applyWindowLook` is called by the application's entry point, by two benchmarks and by two files of the UI tests, and its signature does not change. What those callers will notice is the different `Disabled` group, both in the application palette and in the windows that receive it. The window look test still has to be checked for an assertion that pins a disabled highlight to the enabled accent, although I think that is unlikely. The comment on `kRoles` should also say that a role needs a row there before either of its colours reaches a window.

A test should pin the relationships as well as a few exact values. After `applyWindowLook`, the active `Highlight` should be #71F5DA and the disabled one #3F8276, and the three text roles should still be #8C949E when disabled. Disabled `PlaceholderText` should differ from disabled `Text`. Checking that the inactive `Highlight` still equals the active one would guard the order of the two calls in `setRole`, and a shown window should report the same disabled highlight as the application palette.

@@ -5,6 +5,10 @@
  * window's own palette object. applyPaletteTo does the copy role by role through the kRoles names,
  * covering both the active group and, where present, the disabled group. The filter catches
  * windows when they are shown, so applyWindowLook has to run before the first window appears.
+ *
+ * darkPalette states two colours for each role: one for enabled controls and one for disabled
+ * ones. Text turns muted when disabled. The accent, button fills, placeholder text and the lighter
+ * frame shades fade towards the window colour, and backgrounds stay as they are.
  */
 #include "ui/bridge/window_look.h"
 
@@ -18,39 +22,59 @@
 namespace tavik {
 namespace {
 
+// The disabled form of `color`: halfway between it and `ground`, the colour it sinks into. Each
+// channel is halved in integers, so an odd sum rounds down.
+QColor faded(const QColor& color, const QColor& ground)
+{
+    return QColor((color.red() + ground.red()) / 2,
+                  (color.green() + ground.green()) / 2,
+                  (color.blue() + ground.blue()) / 2);
+}
+
+// Gives `role` its colour for enabled controls and its colour for disabled ones.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    // Without a group, setColor writes all of them, so the disabled colour has to come second.
+    p.setColor(role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
 QPalette darkPalette()
 {
     QPalette p;
     const QColor window("#0E0F12"), base("#16181D"), text("#EBEEF0"), muted("#8C949E"), accent("#71F5DA");
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
+    const QColor light("#1F232A"), midlight("#1A1D23"), mid("#262A32"), dark("#08090B"), black("#000000");
+    // Backgrounds are the same in both groups: a disabled area is still the same surface.
+    setRole(p, QPalette::Window, window, window);
+    setRole(p, QPalette::WindowText, text, muted);
+    setRole(p, QPalette::Base, base, base);
     // AlternateBase reuses the window colour, so alternating rows differ from plain ones only
     // against Base.
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, base);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, QColor("#000000"));
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, muted);
+    setRole(p, QPalette::AlternateBase, window, window);
+    setRole(p, QPalette::Text, text, muted);
+    setRole(p, QPalette::Button, base, faded(base, window));
+    setRole(p, QPalette::ButtonText, text, muted);
+    setRole(p, QPalette::Highlight, accent, faded(accent, window));
+    // Black still reads well on the faded accent.
+    setRole(p, QPalette::HighlightedText, black, black);
+    // A tool tip has to stay readable even when it describes something disabled.
+    setRole(p, QPalette::ToolTipBase, base, base);
+    setRole(p, QPalette::ToolTipText, text, text);
+    // Fainter than disabled text, so a hint in a disabled field does not pass for a value.
+    setRole(p, QPalette::PlaceholderText, muted, faded(muted, window));
     // Frames, bevels and the folder dialog's path bar draw with these.
-    p.setColor(QPalette::Light, QColor("#1F232A"));
-    p.setColor(QPalette::Midlight, QColor("#1A1D23"));
-    p.setColor(QPalette::Mid, QColor("#262A32"));
-    p.setColor(QPalette::Dark, QColor("#08090B"));
-    p.setColor(QPalette::Shadow, QColor("#000000"));
-    p.setColor(QPalette::Link, accent);
-    // Only these three roles get a disabled colour; every other role keeps QPalette's default in
-    // the Disabled group.
-    for (QPalette::ColorRole role : { QPalette::Text, QPalette::ButtonText, QPalette::WindowText })
-        p.setColor(QPalette::Disabled, role, muted);
+    setRole(p, QPalette::Light, light, faded(light, window));
+    setRole(p, QPalette::Midlight, midlight, faded(midlight, window));
+    setRole(p, QPalette::Mid, mid, faded(mid, window));
+    // These two are darker than the window already; fading would lighten them.
+    setRole(p, QPalette::Dark, dark, dark);
+    setRole(p, QPalette::Shadow, black, black);
+    setRole(p, QPalette::Link, accent, faded(accent, window));
     return p;
 }
 
-// The roles the palette sets, by their names on a Qt Quick palette.
+// The roles the palette sets, by their names on a Qt Quick palette. A role set in darkPalette
+// needs a row here before its enabled and disabled colours reach a window.
 constexpr std::pair<const char*, QPalette::ColorRole> kRoles[] = {
     { "window", QPalette::Window },
     { "windowText", QPalette::WindowText },
